The sim_speed_bare_vs_drawn figure divides a draw-free run by a drawn run a tenth as long, although the field fills up as the simulation goes on. Make the ratio compare equal stretches of simulation, so that it reflects only the cost of drawing. Keep the other printed figures as they are.

The last figure in main is bare / drawn. The bare value comes from simSpeed over simFrames frames, while drawn covers only simFrames / 10. That would be harmless if every frame cost the same, but the tower gains units while it runs, which is why the program prints sim_speed_units_at_end for the long run. The draw-free average therefore includes later, more crowded frames that the drawn run never reaches. The quotient mixes the cost of drawing with the cost of a fuller field, and probably understates the former.

In a full run, bare averages 6000 frames, or 100 simulated seconds, against 600 frames, or 10 simulated seconds, for drawn. With --quick the counts are 600 and 60. Take invented speeds for illustration: 2000 over the long run, 3000 over its first tenth, and 50 when drawn. The present line prints 40.0, whereas a comparison over the same frames gives 60.0.

Drawing all simFrames frames would also equalise the lengths, but the drawn loop is the slow one, and its shorter length is probably there to keep the benchmark bearable. Shortening the main draw-free run instead would change what sim_speed_vs_realtime measures. I prefer separate draw-free runs of the drawn length, each with the same seed and a fresh renderer, used only for the ratio. SceneRunner promises that the game behaves the same with or without drawing, so both sides should step through the same battle. A draw-free run of 60 frames is short enough to be noisy, so I take the median of three with the existing median helper. The price is three more tower set-ups.

The ratio is then no longer the quotient of the two speeds printed above it, so the header comment has to say what it compares. The output keeps its four sim_speed lines, names and formats. Timings are too machine-dependent for a fixed expected value; a check should instead confirm that both sides of the ratio use the same frame count and seed, and that sim_speed_units_at_end still comes from the long run.

@@ -7,7 +7,9 @@
 // sim_speed_vs_realtime: tower 4 with a full field (100 heroes, 200 companions, every summon
 // running) stepped by the scene runner the way the headless shell steps it (no drawing):
 // simulated seconds per wall second. Beside it the same loop drawing every frame through the
-// software renderer, measured in the same run.
+// software renderer, over a tenth of the frames, measured in the same run. The field grows while
+// it runs, so sim_speed_bare_vs_drawn sets the drawn loop against draw-free runs of its own
+// length, not against the long one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -204,13 +206,22 @@
   useSoftwareRenderer();
   size_t units = 0;
   const double bare = simSpeed(game, simFrames, false, &units);
-  srand48(7);
-  useSoftwareRenderer();
-  const double drawn = simSpeed(game, simFrames / 10, true);
+  // For the ratio: the draw-free loop over the very frames the drawn one runs. They pass quickly,
+  // so the median of a few runs.
+  const int drawnFrames = simFrames / 10;
+  std::vector<double> bareRuns;
+  for (int i = 0; i < 3; ++i) {
+    srand48(7);
+    useSoftwareRenderer();
+    bareRuns.push_back(simSpeed(game, drawnFrames, false));
+  }
+  srand48(7);
+  useSoftwareRenderer();
+  const double drawn = simSpeed(game, drawnFrames, true);
   std::printf("sim_speed_vs_realtime: %.0f\n", bare);
   std::printf("sim_speed_units_at_end: %zu\n", units);
   std::printf("sim_speed_drawn_vs_realtime: %.1f\n", drawn);
-  std::printf("sim_speed_bare_vs_drawn: %.1f\n", bare / drawn);
+  std::printf("sim_speed_bare_vs_drawn: %.1f\n", median(bareRuns) / drawn);
   std::filesystem::remove_all(data);
   return 0;
 }
